Writing a file whose own name is legal but long fails today. The temp file beside it carries the full target name plus 38 bytes, so a name of 218 to 255 bytes gives a temp name over the usual 255-byte limit. Such targets should be writable, both directly and through a held replacement. A leftover temp file of such a write must still match its target's name, and the folder clean-up should take it when the target stands in that folder and the caller owns it. Temp names for shorter targets must stay as they are.

The temp name is built in temp_path_for as a dot, the target's full file name, another dot, the 32 hex digits from new_uuid_simple and ".tmp". That adds 38 bytes to whatever the target is called. The usual file systems take at most 255 bytes for one name, so the largest target name that still leaves a legal temp name is 217 bytes. A target of 218 to 255 bytes is a perfectly good file name, yet its temp file cannot be created, and so the target can never be replaced.

A concrete case is a name of 230 letters "a". Under the present lines the temp name is 1 + 230 + 1 + 32 + 4 = 268 bytes, and the create step then presumably fails with the system's message about a name that is too long. That message is puzzling, because the name the user chose is within the limit. Only the name this code invents is not.

The fix belongs in the name that goes into the temp file. The temp file has to stay in the target's folder, because a rename is atomic only within one file system, so moving it elsewhere is out. The outer form also has to stay, because atomic_temp_target_name parses it and leftovers are recognised by it. What can give way is the middle part, which only has to tell us whose temp file this is.

Plain truncation would be the smallest answer, but it loses that information. Two long names that share their first 217 bytes, such as exports that differ only in a date at the end, would produce the same middle part. A leftover of one would then be taken for a leftover of the other. I therefore keep the beginning of the name for a human reader and append a mark and 16 hex digits of the SHA-256 of the full name. sha256_hex comes from the identifiers header that already supplies new_uuid_simple, so this needs no new include.

The arithmetic is fixed by the limit. Of the 217 bytes, one goes to the "~" mark and 16 go to the digest, which leaves 200 for the beginning of the name. The 230-letter example becomes 200 letters, the mark and 16 digits, and the whole temp name is exactly 255 bytes. The cut has to fall on a character boundary, because half a character would make the temp name invalid UTF-8, and some file systems refuse that. truncate_bytes_at_char does this. A name of 80 three-byte characters is 240 bytes long. It keeps 66 characters, or 198 bytes, and its temp name comes to 253 bytes.

Both bounds of the range matter. A 217-byte name must not be shortened, since its temp name is 255 bytes and works today, and everything shorter keeps the temp name it has now. At the upper end, a name of 256 bytes or more cannot exist on these file systems. If I shortened it as well, a write through write_private_file_atomically, which does not resolve links first, would create and fill the temp file, and the failure would come only at the rename. Leaving such a name whole keeps the refusal of that write at the creation of the temp file, before any bytes are written, so needs_short_name asks for more than 217 and at most 255.

Recognition comes next. is_atomic_temp_name compares the parsed name with target_name, and for a shortened temp file that comparison is false even when the target is the right one. Recovery calls this function with a target name before it removes a leftover, so without a change there the leftovers of long names would stay behind. After the existing comparison, the function now also compares the parsed name with name_in_temp(target_name) when the target is one that needs shortening. The first comparison stays as it is, so every pair that is accepted today is still accepted.

atomic_temp_target_name itself keeps its behaviour. It returns a view into its argument, and a digest cannot be turned back into a name, so for a shortened temp file the honest answer is the shortened name. I note this beside the return, so that nobody assumes the result is always the target's exact file name.

That leaves remove_stale_temp_files, which hands the parsed name to the caller's owned predicate. A predicate that knows full file names would reject a shortened one. The function cannot reconstruct the full name from the leftover, but the folder usually holds the target itself. For each entry with a name of 218 to 255 bytes I can ask owned about that real name and, if it is accepted, compute the shortened form that its temp files carry. A leftover with that form belongs to an owned target and can go.

I do this in a second listing, and only when the first one meets a leftover whose name looks shortened and which owned does not accept as it stands. Ordinary folders are therefore still listed once, and owned sees the same questions as before. Collecting the long names during the first pass would avoid the second listing. However, it would put owned to names in folders with no such leftover, and I prefer to leave the common path alone. The predicate may now be asked about a file that is no temp file, which is harmless as long as it only judges names, and that is probably true of the existing ones.

One limit follows from this. If a first write to a new long name is interrupted, no target exists, and the folder pass cannot tell whose leftover it is unless owned accepts the shortened form itself. The leftover then stays. I accept that, because removing a file whose owner is unknown is the worse mistake. A caller that knows the target name can still match it through is_atomic_temp_name.

A short target could in theory be named exactly like a shortened form, with "~" and 16 hex digits at the end. Writing it works as usual, and owned is asked about its name first, as today. The second pass matters only if owned rejects it and the folder also holds an owned long name with that same beginning and digest. A chance match of that kind is not worth more code.

The removal itself keeps going through remove_stale_temp_file for both passes, so its check against names in use applies to shortened leftovers as well. The random 32 digits are still part of every temp name, so two writes to the same long target do not collide. I put the removal and the push into removed in one small lambda, which keeps both passes on the same best-effort rule: a file that cannot be removed is left out of the answer.

Tests should pin the boundaries: a write to a 217-byte name and to a 218-byte name both succeed, and so does one to a 255-byte name. hold followed by commit deserves the 255-byte case too. A leftover that is shortened by hand should match its own target in is_atomic_temp_name and not match another long name with the same first 200 bytes. For the folder pass, a shortened leftover should go when its owned target is present and stay when owned rejects that target. A name of multi-byte characters whose cut falls inside a character completes the set.

@@ -27,6 +27,15 @@
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kTempHexLength = 32;
 constexpr std::string_view kTempSuffix = ".tmp";
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t kMaxFileNameLength = 255;
+// What "." + name + "." + hex + ".tmp" leaves for the name: 255 - 38 = 217 bytes.
+constexpr std::size_t kMaxNameInTemp =
+    kMaxFileNameLength - 1 - 1 - kTempHexLength - kTempSuffix.size();
+// A longer name is cut to its beginning, followed by this mark and the first digits of the
+// SHA-256 of the full name.
+constexpr char kShortenedMark = '~';
+constexpr std::size_t kNameDigestLength = 16;
 
 // The temp files this process is writing right now, by file name (the random
 // part makes the name unique), so that the clean-up of leftovers never takes
@@ -65,6 +74,35 @@
 };
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether the temp files of this target carry a shortened name. A name that is itself over the
+// limit is left whole, so that creating its temp file fails before anything is written.
+bool needs_short_name(std::string_view target_name) {
+  return target_name.size() > kMaxNameInTemp && target_name.size() <= kMaxFileNameLength;
+}
+
+// The <name> part of the temp files of a target: its file name, shortened when the temp name
+// would otherwise be too long. The digest keeps long names with the same beginning apart.
+std::string name_in_temp(std::string_view target_name) {
+  if (!needs_short_name(target_name)) return std::string(target_name);
+  constexpr std::size_t kKept = kMaxNameInTemp - 1 - kNameDigestLength;
+  std::string name(truncate_bytes_at_char(target_name, kKept));
+  name += kShortenedMark;
+  name += sha256_hex(target_name).substr(0, kNameDigestLength);
+  return name;
+}
+
+// Whether a name ends as name_in_temp ends a shortened one. A target may be called so by itself,
+// so this is a reason to look further and no proof.
+bool looks_shortened(std::string_view name) {
+  if (name.size() < 1 + kNameDigestLength) return false;
+  const std::size_t mark_at = name.size() - kNameDigestLength - 1;
+  if (name[mark_at] != kShortenedMark) return false;
+  for (char c : name.substr(mark_at + 1)) {
+    if (!is_lower_hex(c)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // For messages only: once invalid bytes are replaced, the text may no longer name the same file.
@@ -116,13 +154,16 @@
   }
   // For ".config.toml." + 32 hex digits + ".tmp" the size is 49, so 49 - 1 - 37 = 11 characters
   // from index 1 give "config.toml". The result is a view into file_name and must not outlive it.
+  // For a target with a long name it is the shortened name that name_in_temp gave the temp file.
   return file_name.substr(1, file_name.size() - 1 - kTail);
 }
 
 bool is_atomic_temp_name(std::string_view file_name, std::string_view target_name) {
   auto name = atomic_temp_target_name(file_name);
+  if (!name) return false;
   // An empty target_name can stand for any name because a parsed name has at least one character.
-  return name && (target_name.empty() || *name == target_name);
+  if (target_name.empty() || *name == target_name) return true;
+  return needs_short_name(target_name) && *name == name_in_temp(target_name);
 }
 
 Result<bool> remove_stale_temp_file(const std::filesystem::path& path) {
@@ -146,14 +187,39 @@
     const std::filesystem::path& folder,
     const std::function<bool(std::string_view target_name)>& owned) {
   std::vector<fs::path> removed;
+  auto remove_leftover = [&](const std::string& file_name) {
+    const fs::path path = folder / file_name;
+    // A file that cannot be removed is just left out of the answer and does not stop the others.
+    if (auto gone = remove_stale_temp_file(path); gone && *gone) removed.push_back(path);
+  };
+  // Temp files whose name seems shortened, so that `owned` has not judged the real target name.
+  std::vector<std::string> undecided;
   (void)os::for_each_folder_entry(folder, true, [&](const os::FolderEntry& entry) {
     auto target = atomic_temp_target_name(entry.name);
-    if (!target || !owned(*target)) return true;
-    const fs::path path = folder / entry.name;
-    // A file that cannot be removed is just left out of the answer and does not stop the others.
-    if (auto gone = remove_stale_temp_file(path); gone && *gone) removed.push_back(path);
+    if (!target) return true;
+    if (owned(*target)) {
+      remove_leftover(entry.name);
+    } else if (looks_shortened(*target)) {
+      undecided.push_back(entry.name);
+    }
     return true;
   });
+  if (undecided.empty()) return removed;
+
+  // The full name cannot be had from the digest, but the target usually stands in the same folder:
+  // `owned` judges the long names there, and those it accepts are shortened for comparison. A
+  // leftover that matches none of them stays.
+  std::set<std::string, std::less<>> owned_short_names;
+  (void)os::for_each_folder_entry(folder, true, [&](const os::FolderEntry& entry) {
+    if (needs_short_name(entry.name) && owned(entry.name)) {
+      owned_short_names.insert(name_in_temp(entry.name));
+    }
+    return true;
+  });
+  for (const std::string& file_name : undecided) {
+    auto target = atomic_temp_target_name(file_name);
+    if (target && owned_short_names.count(*target) != 0) remove_leftover(file_name);
+  }
   return removed;
 }
 
@@ -163,8 +229,11 @@
   // The temp file shares the target's folder because a rename is atomic only within one file
   // system. The name must keep the form atomic_temp_target_name parses, or leftovers would not be
   // recognised.
-  return final_target.parent_path() / ("." + final_target.filename().native() + "." +
-                                       new_uuid_simple() + std::string(kTempSuffix));
+  // A long target name is shortened in it, so that a target the file system takes never gets a
+  // temp name over the usual limit.
+  const std::string name = name_in_temp(final_target.filename().native());
+  return final_target.parent_path() /
+         ("." + name + "." + new_uuid_simple() + std::string(kTempSuffix));
 }
 // The mode a write-through replace gives its new file: the old file's, else
 // 0600.
